Releases packed on macOS can carry AppleDouble companion files, named "._" plus another file's name. Today they stay in the unpacked release and are installed as program items. Treat them as unwanted, like .DS_Store, but keep a release's own files that merely have such a name.

DeleteDSStoreRecursive walks an unpacked folder with the single name filter ".DS_Store" and removes what matches. GetManifest lists the top-level items and leaves out only the executable and ".DS_Store". macOS archivers leave a second kind of litter, the AppleDouble file, which holds the attributes of the file it sits beside. Neither function knows it, so it ends up among the items of the new program.

The name alone is too weak a test, because a release may legitimately ship a file that begins with "._", and deleting that would damage the program. AppleDouble files start with the fixed bytes 00 05 16 07, so I require both the prefix and that signature. The check goes into one helper, isAppleDouble, which both functions use. UpdateFlow.cpp already calls DeleteDSStoreRecursive on a folder before it picks the release item, so it gets the wider clean-up without changing. GetManifest still needs its own test, just as it has one for ".DS_Store", because the results of QFile::remove are ignored and a file that could not be deleted would otherwise be listed.

Take a release with "._reader" at its top level, starting with 00 05 16 07. At present the clean-up passes over it and GetManifest returns "._reader" as an item. With the new check the clean-up deletes it, and GetManifest leaves it out even if it is still there. A file "._theme" that contains the text "dark" survives the clean-up and stays in the manifest, both now and afterwards.

GetManifest lists with QDir::System, so it can meet a named pipe, and opening one for reading could block. The helper therefore opens regular files only, which also rules out folders. A file that cannot be opened, or that is shorter than four bytes, does not count as AppleDouble and is kept. Whatever the ".DS_Store" filter matches is still removed without looking at its contents. A test should pin down a nested and a top-level AppleDouble file, a "._" file with other contents, and a folder whose name begins with "._".

@@ -182,13 +182,34 @@
     return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
 }
 
+namespace {
+
+// True for the "._name" companion in which macOS archives keep the attributes of the file "name".
+// A release may own a file with such a name, so the AppleDouble signature has to be there too.
+bool isAppleDouble(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only a regular file is opened; opening a named pipe could block.
+    if (!info.fileName().startsWith(QLatin1String("._")) || !info.isFile())
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray::fromHex("00051607");
+}
+
+}  // namespace
+
+// Removes the AppleDouble companions along with the .DS_Store files.
 void DeleteDSStoreRecursive(const QString& folder)
 {
     // Hidden is required because names that begin with a dot are otherwise left out of the
     // listing.
-    QDirIterator it(folder, {QStringLiteral(".DS_Store")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::remove(it.next());
+    QDirIterator it(folder, {QStringLiteral(".DS_Store"), QStringLiteral("._*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!it.fileName().startsWith(QLatin1String("._")) || isAppleDouble(path))
+            QFile::remove(path);
+    }
 }
 
 bool IsWriteableRecursive(const QString& folder)
@@ -261,7 +282,8 @@
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names)
-        if (name != executableName && name != QLatin1String(".DS_Store"))
+        if (name != executableName && name != QLatin1String(".DS_Store") &&
+            !isAppleDouble(QDir(folder).filePath(name)))
             manifest.append(name);
     return manifest;
 }
